The differential test against liburiparser excuses any disagreement over acceptance as soon as the input holds a byte of 0x80 or above, and then never looks at how our parser read that input. A parser that put such bytes in the wrong component, or refused them where it should take them, would still pass. For these inputs the test should hold our reading to what liburiparser makes of the same address in the percent-encoded form RFC 3986 wants. It should also check that bytes of this kind in the host and path are written back as escapes.

The test compares components only when both parsers accept a string. When only one accepts, it asks deliberate_difference() for a reason, and that function returns one as soon as the text holds a byte of 0x80 or above. The string is then tallied and the loop moves on. Nothing examines what our parser produced for it.

That is a real hole, because these strings are the ones where our parser departs from RFC 3986 on purpose and where liburiparser gives no second opinion on the raw text. If url::parse put the bytes of a query into the path, or cut a host short at the first high byte, the input would still be counted as a deliberate difference and the test would pass.

The excuse is also too wide in two other ways. The reason says that we take these bytes, yet the branch tests ours.has_value() != theirs.has_value(), so it would equally excuse a string that liburiparser accepts and we refuse. And if url::parse stopped taking high bytes altogether, both sides would reject the raw text, which counts as agreement in the neither branch.

The header of the parser says what the right answer is: bytes of 0x80 and above are accepted where RFC 3986 would want them percent-encoded. So there is an exact reference after all. If I replace each such byte by its %XX escape and give the result to liburiparser, it must accept exactly when we accept the raw text, and it must find the same components. This turns the excuse into a comparison.

I considered keeping the function as it is and adding only a few fixed inputs. That would pin some simple cases, but it would leave the generated strings unchecked, and those combine high bytes with odd ports, brackets and random edits. I also considered escaping the text before both parsers see it. That would compare the parsers on plain ASCII and would never exercise our handling of raw bytes, so only the reference side gets the escaped text.

deliberate_difference() therefore returns a small struct, Difference, that holds the reason and a strict_text. The reason keeps its wording, so the printed tally reads as before. Any difference added later has to supply its strict spelling as well, which keeps a bare excuse from coming back.

The two readings are not identical as text, and the comparison has to allow for that. Our host, userinfo, query and fragment keep the raw bytes, while liburiparser's ranges hold the escapes. So I escape those four in a copy of our Url before calling describe(). The path is percent-decoded on our side according to the header, and the reference reading is decoded to match, so both hold raw bytes there and the path stays untouched. Scheme and port stay untouched too: neither may hold an escape, so a high byte that ended up there should show as a mismatch.

Take the input "http://h/\xC5\xBC". Today url::parse should accept it, liburiparser rejects it, the reason is found, and one is added to the tally, whatever path we returned. With the new check strict_text is "http://h/%C5%BC", and liburiparser reads host h and a path that decodes to a slash followed by the bytes C5 and BC. Our path must be the same three bytes, with query and fragment both described as (none).

Now take "http://h:8\xBC/". Our parser should refuse it, since a port holds only digits. Under the present lines both sides reject and the string is counted in neither. Under the new ones, strict_text is "http://h:8%BC/", which liburiparser also refuses, so the two descriptions still match. If our parser let the byte through, the comparison would fail even before the branch on acceptance. A stray percent sign behaves as it should too: "%\xC5" becomes "%%C5", which is as malformed as the raw text.

The reason also claims that we escape these bytes when writing, and nothing in these lines checks that. The header promises that url::write gives plain ASCII when the components other than host and path are ASCII. I check exactly that promise and skip inputs whose userinfo, query or fragment holds a high byte, because for them the promise does not apply. I do not compare the whole written text for generated strings, since how write() treats other characters of a decoded path, such as a space, would still have to be checked.

For a few simple addresses I can demand more. When the high bytes sit only in the host and the path, and the rest is ordinary, the written text must equal strict_text, because the header specifies upper-case escapes and escape_high_bytes produces the same. This also covers "http://h/%C5\xBC?a=1#top", where one byte comes already escaped and the other comes raw.

The corpus reaches each component only by chance, so I also want fixed inputs: one for each component that may hold an escape, one relative path, one mixed case and one with bytes that are not valid UTF-8. Beside them stand four that must be refused, with the high byte in the scheme, in the port, directly after a percent sign, and after a single hex digit. These state acceptance outright, so the two parsers cannot simply agree on refusing everything.

In the corpus loop the new comparison runs for each string that has a difference, before the existing branches and also when both parsers reject the raw text. That is what catches a parser which has become too strict. The existing component comparison and the both and neither counts remain. The one-sided branch becomes narrower: it now requires that we are the side that accepts.

Finally, the new comparison is only worth something if enough strings reach it with a real reading. The floors of 500 say nothing about this group, so I count the strings that only we accept and require more than 100. From the way the corpus seems to be weighted I expect roughly twice that, so the floor should leave room while still showing when a change to the corpus empties the group. The corpus itself stays as it is, and with it the strings that a given build generates.

@@ -1,7 +1,8 @@
 // Cross-checks our URL parser against liburiparser, a maintained RFC 3986
 // parser, over a generated corpus of URL-like strings. Where both accept, all
-// components agree; where only one accepts, the input falls under one of the
-// deliberate differences listed below, each with its reason.
+// components agree. Where only we accept, the input falls under one of the
+// deliberate differences listed below, each with its reason, and we must read
+// it as liburiparser reads the same input in the spelling RFC 3986 wants.
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
@@ -19,8 +20,8 @@
 // Converts liburiparser's pointer ranges into our Url, so that two readings of one string can be
 // compared as text. The corpus is built by joining one random choice per component, and the test
 // runs each string through both parsers. Strings that both accept must give the same description.
-// Strings that only one accepts need a reason from deliberate_difference(), and these are tallied
-// and printed at the end.
+// Strings that only our parser accepts need an entry from deliberate_difference(), which also gives
+// the spelling that liburiparser is asked about instead. These are tallied and printed at the end.
 std::string range(const UriTextRangeA& r) {
   return r.first ? std::string(r.first, static_cast<size_t>(r.afterLast - r.first)) : std::string();
 }
@@ -90,6 +91,37 @@
          " host=" + url->host + " port=" + url->port.value_or("(none)") + " path=" + url->path +
          " query=" + url->query.value_or("(none)") +
          " fragment=" + url->fragment.value_or("(none)");
+}
+
+bool is_high_byte(unsigned char c) { return c >= 0x80; }
+
+// `s` with each byte of 0x80 and above as an upper-case %XX escape, and the rest as it stands.
+std::string escape_high_bytes(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (is_high_byte(byte)) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Our reading of a raw text, made comparable with a reading of its escaped form. The path is decoded
+// in both, so it needs nothing. Scheme and port may not hold an escape, so a high byte in them is
+// left to show up as a mismatch.
+std::optional<url::Url> escape_components(std::optional<url::Url> url) {
+  if (!url) return url;
+  url->host = escape_high_bytes(url->host);
+  if (url->userinfo) url->userinfo = escape_high_bytes(*url->userinfo);
+  if (url->query) url->query = escape_high_bytes(*url->query);
+  if (url->fragment) url->fragment = escape_high_bytes(*url->fragment);
+  return url;
 }
 
 // Each component mostly well formed, sometimes odd, and a third of the
@@ -155,42 +187,108 @@
                      [&](char c) { return predicate(static_cast<unsigned char>(c)); });
 }
 
-// Why the two parsers may disagree on `text`, or nothing if they must agree.
-std::optional<std::string> deliberate_difference(const std::string& text) {
-  // A byte like this excuses only a disagreement over acceptance. When both parsers accept the
-  // string, its components are still compared.
-  if (has_byte(text, [](unsigned char c) { return c >= 0x80; })) {
-    return "bytes of 0x80 and above: we take them as a hand-typed internationalised address and "
-           "escape them "
-           "when writing; RFC 3986 wants them percent-encoded first";
+// Something that we accept on purpose and RFC 3986 does not.
+struct Difference {
+  std::string reason;
+  // The input in the spelling RFC 3986 wants. liburiparser must read this as we read the input.
+  std::string strict_text;
+};
+
+// Why we may accept `text` when liburiparser does not, or nothing if they must agree.
+std::optional<Difference> deliberate_difference(const std::string& text) {
+  if (has_byte(text, is_high_byte)) {
+    return Difference{
+        "bytes of 0x80 and above: we take them as a hand-typed internationalised address and "
+        "escape them "
+        "when writing; RFC 3986 wants them percent-encoded first",
+        escape_high_bytes(text)};
   }
   return std::nullopt;
+}
+
+// Holds our reading of `text` to liburiparser's reading of the strict spelling, acceptance included.
+void expect_read_as_strict_text(const std::string& text, const std::optional<url::Url>& ours,
+                                const Difference& difference) {
+  EXPECT_EQ(describe(escape_components(ours)), describe(reference_parse(difference.strict_text)))
+      << "input: " << text << ", given to liburiparser as: " << difference.strict_text;
+  if (!ours) return;
+  // Only the host and path are escaped in writing; the other components go out as they are.
+  const std::string others =
+      ours->userinfo.value_or("") + ours->query.value_or("") + ours->fragment.value_or("");
+  if (has_byte(others, is_high_byte)) return;
+  EXPECT_FALSE(has_byte(url::write(*ours), is_high_byte))
+      << "written with raw bytes, input: " << text;
+}
+
+// The corpus reaches each component only by chance, so the places that may hold a high byte, and
+// some that may not, have inputs of their own here.
+TEST(UrlDifferential, ReadsHighBytesLikeTheirEscapes) {
+  const std::vector<std::string> accepted = {
+      "http://\xC5\xBC@h/", "http://za\xC5\xBC\xC3\xB3/", "http://h/\xC5\xBC",
+      "http://h/?\xC5\xBC", "http://h/#\xC5\xBC",         "\xC5\xBC/x",
+      "http://h/%C5\xBC",   "http://h/\x80\xFF"};
+  // In the scheme, in the port, and inside a percent-escape.
+  const std::vector<std::string> refused = {"\xC5\xBC://h/", "http://h:8\xBC/",
+                                            "http://h/%\xC5\xBC", "http://h/%4\xBC"};
+  for (const std::string& text : accepted) {
+    std::optional<Difference> difference = deliberate_difference(text);
+    ASSERT_TRUE(difference) << "input: " << text;
+    std::optional<url::Url> ours = url::parse(text);
+    EXPECT_TRUE(ours) << "input: " << text;
+    expect_read_as_strict_text(text, ours, *difference);
+  }
+  for (const std::string& text : refused) {
+    std::optional<Difference> difference = deliberate_difference(text);
+    ASSERT_TRUE(difference) << "input: " << text;
+    std::optional<url::Url> ours = url::parse(text);
+    EXPECT_FALSE(ours) << "input: " << text;
+    expect_read_as_strict_text(text, ours, *difference);
+  }
+}
+
+TEST(UrlDifferential, WritesHighBytesInHostAndPathAsEscapes) {
+  const std::vector<std::string> texts = {"http://za\xC5\xBC\xC3\xB3/", "http://h/\xC5\xBC",
+                                          "http://h/%C5\xBC?a=1#top"};
+  for (const std::string& text : texts) {
+    std::optional<url::Url> ours = url::parse(text);
+    ASSERT_TRUE(ours) << "input: " << text;
+    EXPECT_EQ(url::write(*ours), escape_high_bytes(text));
+  }
 }
 
 TEST(UrlDifferential, AgreesWithLiburiparserOrTheDifferenceIsDeliberate) {
   std::map<std::string, int> deliberate;
   int both = 0;
   int neither = 0;
+  int only_ours = 0;
   for (const std::string& text : corpus()) {
     std::optional<url::Url> ours = url::parse(text);
     std::optional<url::Url> theirs = reference_parse(text);
+    std::optional<Difference> difference = deliberate_difference(text);
+    // This runs even when both reject the raw text, so that refusing what we mean to take fails.
+    if (difference) expect_read_as_strict_text(text, ours, *difference);
     if (ours && theirs) {
       ++both;
       EXPECT_EQ(describe(ours), describe(theirs)) << "input: " << text;
     } else if (ours.has_value() != theirs.has_value()) {
-      std::optional<std::string> reason = deliberate_difference(text);
+      // A difference explains only why we accept more, never why we accept less.
       // A failed expectation doesn't stop the loop, so one run reports each unexplained string.
-      EXPECT_TRUE(reason) << "unexplained: ours " << describe(ours) << ", liburiparser "
-                          << describe(theirs) << ", input: " << text;
-      if (reason) ++deliberate[*reason];
+      EXPECT_TRUE(ours && difference) << "unexplained: ours " << describe(ours)
+                                      << ", liburiparser " << describe(theirs)
+                                      << ", input: " << text;
+      if (ours && difference) {
+        ++only_ours;
+        ++deliberate[difference->reason];
+      }
     } else {
       ++neither;
     }
   }
-  // Without these floors, a change to the corpus could leave few strings in either group and the
-  // test would still pass while checking little.
+  // Without these floors, a change to the corpus could leave few strings in any of the groups and
+  // the test would still pass while checking little.
   EXPECT_GT(both, 500) << "the corpus should hold many inputs that both accept";
   EXPECT_GT(neither, 500) << "and many that both reject";
+  EXPECT_GT(only_ours, 100) << "and enough that only we accept";
   std::printf("both accept %d, both reject %d\n", both, neither);
   for (const auto& [reason, count] : deliberate)
     std::printf("deliberate (%d inputs): %s\n", count, reason.c_str());
